Exports fail when the program folder holds a libQeltoExport.so that loads but lacks one of the two export functions, such as an outdated build, even if a good copy sits beside the executable. The copy beside the executable should be used in that case too, as it already is when the first file does not load.

When no file serves, the error text should say why for each file tried, and name a missing function. Today it gives at most the last file's load error, which hides the file that needs replacing. The opening words of the message should stay.

The lookup tries the library in ProgramFolder() first and considers the one in applicationDirPath() only when library.load() returns false. Loading is a weaker condition than being usable. A libQeltoExport.so from an earlier build can load perfectly well and still lack QeltoExportAddOdtStyles. In that case the condition on load() is false, beside is never computed, one resolve() returns null, and both function pointers are cleared. A complete library beside the executable is ignored.

The failure text has two weaknesses of its own. After a load that succeeded, library.errorString() has no load error to report. As far as I know, resolve() does not record the missing symbol either, so the user probably reads "the export library cannot be loaded: " followed by a generic unknown error. Also, when the first file fails to load and beside exists, setFileName(beside) moves the QLibrary to the other file. If that one fails too, errorString() describes only the second file and the reason for the first is lost.

Suppose ProgramFolder() is "/srv/tree/", its library exports only QeltoExportWriteXlsx, and the executable's folder "/opt/app" has a complete one. The present code loads the first file, skips the second and ends with both pointers null, so even the workbook export is refused. The new code records that the first file has no QeltoExportAddOdtStyles, goes on to "/opt/app/libQeltoExport.so" and takes both functions from there. If that second file lacks QeltoExportWriteXlsx instead, the message becomes "the export library cannot be loaded: /srv/tree/libQeltoExport.so has no QeltoExportAddOdtStyles; /opt/app/libQeltoExport.so has no QeltoExportWriteXlsx".

I put the test of one file into a helper, TakeFunctions, which loads the file, resolves both names and succeeds only when both are there. The same criterion then holds for both places. Extending the existing condition with resolve() calls would also reach the second file, but the reason has to be captured before setFileName() switches the QLibrary, and that is easier to get right in one function that handles one file. When a file lacks both functions, the helper names QeltoExportWriteXlsx only, which is enough to identify a wrong file.

I keep the rule that both functions come from the same file. Taking the workbook writer from one build and the styles writer from another would get more exports through, but it would mix two builds in one process without anyone knowing. TakeFunctions therefore writes to ExportFunctions only when it has both. The two pointers are still cleared on failure, because the lookup in the process, which probably runs before this, may have left one of them set.

In an ordinary installation the program folder is the executable's folder, so own and beside are the same string. Trying that file a second time cannot help and would print its reason twice, hence the comparison before the second attempt. A symbolic link can still make two spellings of one file, and the cost is then only a repeated reason. The second file is still tried only if it exists and there is a QCoreApplication, so a missing copy beside the executable adds nothing to the message.

An unusable first file stays mapped, because PreventUnloadHint is set before it is loaded. That is acceptable: it happens at most once per run, since the lookup is inside std::call_once, and unloading a library that has already run its initialisers is the greater risk. I extend the comment on the static QLibrary to say so. Both exporters pass their error pointer into ExportLibrary, so the fuller text probably reaches the user without any change on their side.

A test should use SetProgramFolder() to point at a folder with a small library that exports only one of the names, with the complete library beside the test executable, and expect the export to succeed. A second case, with incomplete libraries in both places, should check that both paths appear in the error. Because the result is kept for the whole run, each case needs its own process, and the test program must not link the export functions itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -13,14 +14,35 @@
 struct ExportFunctions {
   ExportWriteXlsxFunction writeXlsx = nullptr;
   ExportAddOdtStylesFunction addOdtStyles = nullptr;
-  QString failure;  // why they are missing
+  QString failure;  // why they are missing, for each file tried
 };
+
+// Takes both functions from `file`.  When the file does not load or lacks one
+// of them, `functions` stays as it was and the reason is added to `reasons`.
+bool TakeFunctions(QLibrary& library, const QString& file, ExportFunctions* functions, QStringList* reasons) {
+  library.setFileName(file);
+  if (!library.load()) {
+    *reasons << library.errorString();
+    return false;
+  }
+  const auto writeXlsx = reinterpret_cast<ExportWriteXlsxFunction>(library.resolve(kExportWriteXlsxName));
+  const auto addOdtStyles = reinterpret_cast<ExportAddOdtStylesFunction>(library.resolve(kExportAddOdtStylesName));
+  if (!writeXlsx || !addOdtStyles) {
+    const char* missing = writeXlsx ? kExportAddOdtStylesName : kExportWriteXlsxName;
+    *reasons << file + QStringLiteral(" has no ") + QLatin1String(missing);
+    return false;
+  }
+  functions->writeXlsx = writeXlsx;
+  functions->addOdtStyles = addOdtStyles;
+  return true;
+}
 
 // Looked up once; the library stays loaded for the rest of the run.
 const ExportFunctions& Functions() {
   static ExportFunctions functions;
   // Kept loaded to the end of the run (the hint keeps it mapped even when
-  // the object goes at exit).
+  // the object goes at exit).  A file that loads but lacks a function stays
+  // mapped too.
   static QLibrary library;
   static std::once_flag once;
   std::call_once(once, [] {
@@ -30,18 +52,18 @@
     // Beside the program; a program folder moved elsewhere (a test's own
     // tree) still has the library beside the executable.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    library.setFileName(ProgramFolder() + QLatin1String(kExportLibraryFile));
-    if (!library.load() && QCoreApplication::instance()) {
+    const QString own = ProgramFolder() + QLatin1String(kExportLibraryFile);
+    QStringList reasons;
+    if (TakeFunctions(library, own, &functions, &reasons)) return;
+    if (QCoreApplication::instance()) {
       const QString beside = QCoreApplication::applicationDirPath() + u'/' + QLatin1String(kExportLibraryFile);
-      if (QFile::exists(beside)) library.setFileName(beside);
+      // The same file again would only repeat its reason.
+      if (beside != own && QFile::exists(beside) && TakeFunctions(library, beside, &functions, &reasons)) return;
     }
-    functions.writeXlsx = reinterpret_cast<ExportWriteXlsxFunction>(library.resolve(kExportWriteXlsxName));
-    functions.addOdtStyles = reinterpret_cast<ExportAddOdtStylesFunction>(library.resolve(kExportAddOdtStylesName));
-    if (!functions.writeXlsx || !functions.addOdtStyles) {
-      functions.writeXlsx = nullptr;
-      functions.addOdtStyles = nullptr;
-      functions.failure = QStringLiteral("the export library cannot be loaded: ") + library.errorString();
-    }
+    // The process may have had one of the two.
+    functions.writeXlsx = nullptr;
+    functions.addOdtStyles = nullptr;
+    functions.failure = QStringLiteral("the export library cannot be loaded: ") + reasons.join(QStringLiteral("; "));
   });
   return functions;
 }
